The command words of the show messages are spelled out twice, once where a line is read and once where it is written, and the reading side tests some of them twice over. Each command with arguments also repeats its own field-count check. A changed word or a new command therefore has to be matched by hand in both directions, and a slip means a host sends lines that its standby refuses. Keep each command word and its smallest field count in one place that reading and writing share. Accepted lines, refusal reasons and written lines must stay exactly as they are.

ReadShowMessage and WriteShowMessage are two halves of one text protocol, but they share no definition of it. The reader compares the first field with literals such as "PLAY" and "LOAD_SET", while the writer returns the same words from literals of its own. Nothing in the code ties the two sets together. If somebody corrects a word in one function only, both still compile, and the host then writes a line that the standby refuses as an unknown command.

The reader also repeats itself internally. For the three commands without arguments it first tests the word against "STOP_ALL", "PAUSE_ALL" and "RESUME_ALL" to enter the branch. It then tests "STOP_ALL" and "PAUSE_ALL" again in a nested conditional to choose the ShowCommand value. PLAY and STOP follow the same pattern, with "PLAY" tested twice. The nested form is the weakest spot, because its last arm is a default: a fourth word added to the outer condition alone would silently become ResumeAll.

The field counts are the other repeated part. PLAY and STOP need at least 4 fields, CHANGE_PAGE at least 3 and LOAD_SET at least 2, and each of these branches has its own comparison followed by the same refusal, "too few fields". The number is a property of the command, just as the word is. It belongs next to the word, where one comparison can serve every command.

So I want a small constant table, kCommandFormats, with one row per ShowCommand that holds the enum value, the word and the smallest number of fields. FindFormat looks a row up by its word for the reader, and WordOf returns the word of a command for the writer. Both are plain loops over seven rows. A hash map would need construction at run time and would bring nothing at this size.

The words are stored as const char* rather than as QString or QLatin1String. This keeps the table constexpr without relying on Qt constructors, and it matches Refuse, which already takes its Latin-1 text that way. The comparison still goes through QLatin1String, so it stays exact and case-sensitive: "play|B|1|2" is an unknown command today and remains one.

I considered going further and describing the arguments in the table as well, so that one generic loop could read and write every field. I reject that. The page of PLAY stops before the last field, the page of CHANGE_PAGE runs to the end of the line, and the path of LOAD_SET starts right after the word. Encoding those rules as data would be harder to read than the few statements that express them now. The words and the counts are what is really duplicated.

With the command known up front, the chain of string comparisons in ReadShowMessage becomes a switch on m.command. The argument handling inside each branch keeps its statements and their order. The letter check still occurs in two cases, and I leave it there, because each case then reads from top to bottom as the layout of its line. Play and Stop share a case with its own braces, since it declares index and further case labels follow.

The order of refusals matters, because the reason is not private to this code: the main window view model puts reading.error into the console line for an ignored message. Today a line whose word is unknown falls through every branch and ends at "unknown command". In the new form that refusal comes first, directly after the lookup. The result is the same, because none of the other reasons in these branches can be reached without a matching word.

The shared count check also comes out the same. For PLAY, STOP, CHANGE_PAGE and LOAD_SET the count is already the first thing tested after the word, so "too few fields" still wins over a bad letter. The three commands without arguments get a minimum of 1. They can never fail that test, because split with Qt::KeepEmptyParts always yields at least one field. Their own test, n != 1, stays in the switch and still answers "unexpected fields".

Take "PLAY|b". It splits into 2 fields. The present code enters the PLAY branch, finds that 2 is less than 4 and refuses with "too few fields", before it looks at the lower-case letter. The new code finds the row for "PLAY", compares 2 with its minFields of 4 and gives the same reason. "PAUSE_ALL|x" also has 2 fields. It passes the minimum of 1 and is then refused in its case with "unexpected fields", as it is today.

The successful ends of the branches are alike too: each one returns the message with an empty error. In the switch every case can simply break, and a single return after it covers them all. The price is that a new enum value with a table row but no case would be accepted with its arguments unread. I leave out a default label for that reason, so that a compiler which warns about unhandled enum values can still point at the gap.

The writer becomes shorter in the same way. It asks WordOf for the word once, and the switch only decides what follows it. StopAll, PauseAll and ResumeAll have nothing to add, so they break and the function returns the bare word. For a ChangePage message with letter "J" and page "Encore", the present code joins its own literal with the fields and gives "CHANGE_PAGE|J|Encore". The new code takes the same word from the table and gives the same line.

A value outside the enum needs some care, because the present code deliberately returns an empty line for it after the switch. WordOf finds no row for such a value and returns an empty QString, which the final return passes on. The result is unchanged, but the comment there has to say why it holds now. The comment at the top of the source also needs new wording, since it says that the reader picks a branch by the first field and does not mention a shared table.

No declaration that callers use changes, so the view model and the tests compile as before. The existing tests already compare written lines such as "STOP_ALL" and "LOAD_SET|/s/x.kvs" literally, and that is the right safeguard: a round trip alone would not notice a misspelled word in the table, since both directions would agree on it. A useful test therefore pins the literal line for each of the seven commands, along with the reasons for a line that is one field short, an unknown word and an extra field after STOP_ALL.

@@ -1,9 +1,10 @@
 /*
  * Translates between show messages and their one-line text form, and vets what such a line names.
- * ReadShowMessage splits the line at the bars, picks a branch by the first field and returns
- * either a message or the reason for refusing it. WriteShowMessage builds the matching line
- * without checking the fields. A path that was read is only known to be non-empty, so whether it
- * names a project file is a separate question for IsLoadableSetFile.
+ * Both directions take the command words from kCommandFormats. ReadShowMessage splits the line at
+ * the bars, looks the first field up there and returns either a message or the reason for refusing
+ * it. WriteShowMessage builds the matching line without checking the fields. A path that was read
+ * is only known to be non-empty, so whether it names a project file is a separate question for
+ * IsLoadableSetFile.
  */
 #include "viewmodels/session/ShowMessages.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 ShowMessageReading Refuse(const char* reason) { return {std::nullopt, QString::fromLatin1(reason)}; }
+
+// A command's word as it is read and written, and the least number of fields its line may have,
+// the word included.
+struct CommandFormat {
+    ShowCommand command;
+    const char* word;
+    qsizetype minFields;
+};
+
+constexpr CommandFormat kCommandFormats[] = {
+    {ShowCommand::Play, "PLAY", 4},              // letter, page, index
+    {ShowCommand::Stop, "STOP", 4},              // letter, page, index
+    {ShowCommand::StopAll, "STOP_ALL", 1},
+    {ShowCommand::PauseAll, "PAUSE_ALL", 1},
+    {ShowCommand::ResumeAll, "RESUME_ALL", 1},
+    {ShowCommand::ChangePage, "CHANGE_PAGE", 3}, // letter, page
+    {ShowCommand::LoadSet, "LOAD_SET", 2},       // path
+};
+
+// Null when no command has that word.
+const CommandFormat* FindFormat(const QString& word)
+{
+    for (const CommandFormat& format : kCommandFormats)
+        if (word == QLatin1String(format.word)) return &format;
+    return nullptr;
+}
+
+// Empty for a value outside the enum.
+QString WordOf(ShowCommand command)
+{
+    for (const CommandFormat& format : kCommandFormats)
+        if (format.command == command) return QString::fromLatin1(format.word);
+    return {};
+}
 
 bool IsGroupLetter(const QString& letter)
 {
@@ -41,20 +76,21 @@
     // Empty parts keep their place, so "PLAY|||3" still has four fields: an empty letter, an empty
     // page and index 3.
     const QStringList fields = line.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    const QString& word = fields.first();
+    const CommandFormat* format = FindFormat(fields.first());
+    if (!format) return Refuse("unknown command");
     const qsizetype n = fields.size();
+    if (n < format->minFields) return Refuse("too few fields");
     ShowMessage m;
+    m.command = format->command;
 
-    if (word == QLatin1String("STOP_ALL") || word == QLatin1String("PAUSE_ALL") || word == QLatin1String("RESUME_ALL")) {
+    switch (m.command) {
+    case ShowCommand::StopAll:
+    case ShowCommand::PauseAll:
+    case ShowCommand::ResumeAll:
         if (n != 1) return Refuse("unexpected fields");
-        m.command = word == QLatin1String("STOP_ALL")    ? ShowCommand::StopAll
-                    : word == QLatin1String("PAUSE_ALL") ? ShowCommand::PauseAll
-                                                         : ShowCommand::ResumeAll;
-        return {m, {}};
-    }
-    if (word == QLatin1String("PLAY") || word == QLatin1String("STOP")) {
-        if (n < 4) return Refuse("too few fields");
-        m.command = word == QLatin1String("PLAY") ? ShowCommand::Play : ShowCommand::Stop;
+        break;
+    case ShowCommand::Play:
+    case ShowCommand::Stop: {
         m.letter = fields.at(1);
         if (!IsGroupLetter(m.letter)) return Refuse("not a group letter");
         // Everything between the letter and the last field is the page: "PLAY|B|Act 1|2|7" gives
@@ -66,49 +102,42 @@
         if (!index || *index < std::numeric_limits<int>::min() || *index > std::numeric_limits<int>::max())
             return Refuse("not a button index");
         m.index = static_cast<int>(*index);
-        return {m, {}};
+        break;
     }
-    if (word == QLatin1String("CHANGE_PAGE")) {
-        if (n < 3) return Refuse("too few fields");
-        m.command = ShowCommand::ChangePage;
+    case ShowCommand::ChangePage:
         m.letter = fields.at(1);
         if (!IsGroupLetter(m.letter)) return Refuse("not a group letter");
         m.page = Join(fields, 2, n);
-        return {m, {}};
-    }
-    if (word == QLatin1String("LOAD_SET")) {
-        if (n < 2) return Refuse("too few fields");
-        m.command = ShowCommand::LoadSet;
+        break;
+    case ShowCommand::LoadSet:
         m.path = Join(fields, 1, n);
         // "LOAD_SET|" has two fields and passes the count, but its path is empty.
         if (m.path.isEmpty()) return Refuse("empty path");
-        return {m, {}};
+        break;
     }
-    return Refuse("unknown command");
+    return {m, {}};
 }
 
 QString WriteShowMessage(const ShowMessage& m)
 {
     const QChar bar = QLatin1Char('|');
+    const QString word = WordOf(m.command);
     switch (m.command) {
     case ShowCommand::Play:
     case ShowCommand::Stop:
-        return QString::fromLatin1(m.command == ShowCommand::Play ? "PLAY" : "STOP") + bar + m.letter + bar + m.page
-            + bar + PaddedNumber(m.index, 1);
+        return word + bar + m.letter + bar + m.page + bar + PaddedNumber(m.index, 1);
+    case ShowCommand::ChangePage:
+        return word + bar + m.letter + bar + m.page;
+    case ShowCommand::LoadSet:
+        return word + bar + m.path;
     case ShowCommand::StopAll:
-        return QStringLiteral("STOP_ALL");
     case ShowCommand::PauseAll:
-        return QStringLiteral("PAUSE_ALL");
     case ShowCommand::ResumeAll:
-        return QStringLiteral("RESUME_ALL");
-    case ShowCommand::ChangePage:
-        return QStringLiteral("CHANGE_PAGE") + bar + m.letter + bar + m.page;
-    case ShowCommand::LoadSet:
-        return QStringLiteral("LOAD_SET") + bar + m.path;
+        break;
     }
-    // Reached only by a value outside the enum; the empty line it gives is one that
-    // ReadShowMessage refuses.
-    return {};
+    // The word is the whole line. A value outside the enum has none; the empty line it gives is
+    // one that ReadShowMessage refuses.
+    return word;
 }
 
 bool IsLoadableSetFile(const QString& path, QString* reason)
